When a frame reaches the terminal only in part, the view is told to forget what it drew. The next frame must then begin with CAN and draw every cell again. No test covers this, and the test terminal rejects a frame that begins that way, so a regression would leave a garbled console unnoticed. Please have the view tests cover frames cut short: at any byte of a small frame, during a window move on a small terminal, and several in a row. CAN must still fail where no cut came before it. The Linux console must still get no key modes afterwards.

The view promises a recovery. After `view_forget`, the next frame begins with CAN, which ends a sequence that was broken off, and it draws every cell again. That path matters most when something has already gone wrong, and a mistake in it leaves stale cells or a swallowed sequence on the user's screen. The view tests do not exercise it, so I want them to.

The obstacle is the test terminal. The comment above `scan_frame` lists what a frame may consist of: CSI sequences, the glyphs of the font, BEL and CR LF. CAN is not in that list, so a correct recovery frame counts as a bad one. `Term` also records only the size, the cursor, the colours in force and the cells. Nothing in it says that the previous frame arrived incomplete.

The simplest remedy would be to accept byte 0x18 wherever it occurs. I do not want that, because it would loosen each test that scans a frame: a stray CAN in an ordinary update would pass. The permission has to depend on what happened to the terminal before.

So `Term` gets a flag, `cut`, which says that the last frame reached it only in part. At its start, `scan_frame` looks at that flag and clears it. If it was set, the first byte has to be 0x18, and scanning goes on from index 1. Otherwise the scan fails with a message that names the missing CAN. If the flag was not set, nothing changes, and a CAN is still judged by the rest of the parser, which probably reports it as not being a glyph.

Take a recovery frame whose first bytes are 0x18, 0x1b and `[`. Under the present lines the loop starts at index 0 and meets 0x18, which the stated grammar does not allow, so `drawn.ok` ends up false even though the view did the right thing. Under the new lines, with `cut` set, `i` starts at 1 and the loop meets the ESC as usual. If the same frame lacks the 0x18, the scan now fails for exactly the reason that matters. An empty frame after a cut fails too, because the check asks for `f.len > 0` first.

The fixture needs a way to produce the situation. `render_cut` renders a frame, shortens `f.len` to the bytes that are kept, feeds that part to the terminal, sets `cut` and calls `view_forget`. It returns the length of the whole frame, so that a test can walk through all the cut positions without knowing the exact bytes the view chooses. That is important, because the tests should not pin down which sequences the view prefers.

`render_cut` throws away the verdict on the partial frame. A part that ends inside a CSI sequence or a UTF-8 glyph is malformed by construction, so a failure there says nothing about the view. I prefer this to teaching the scanner to tolerate unfinished sequences, since a complete frame that ends in the middle of one should go on failing. What counts is the state of the terminal after the next frame, and `window_diff` already compares that cell by cell with the model and with `shown`.

The first test uses a small update: two short words far apart, in two colours, each with byte 0x8f, whose glyph takes two bytes in UTF-8. It cuts that frame after 1 byte, after 2 bytes and so on up to one byte short of the whole. A small frame keeps this exhaustive walk cheap, while its cuts still fall inside the colour sequences and the glyphs. After each cut, the next frame has to produce 80 * 25 glyphs and a terminal that matches the screen, and one more render has to send nothing, so the CAN is not repeated.

That walk takes its upper bound from the frame itself, so a view that sent almost nothing would end the loop early and the test would pass for no good reason. The four glyphs alone take 6 bytes and a colour change adds more, so I assert that the whole is longer than 6.

The second test covers a 40 x 10 terminal, where the window follows the cursor. The cursor goes from (1, 1) to (80, 25), which moves the window's top-left cell from (1, 1) to (41, 16), and the repaint is cut. Then the cursor stays, returns to (1, 1), or goes on to (45, 12), where the window begins at (6, 3). The return is the interesting case: a view that still trusted its old picture could conclude that nothing has to be drawn, while the terminal holds a mixture of two windows. These frames are much longer, so the cut position advances by 97 bytes at a time instead of by one.

The third test cuts several frames in a row, beginning with the very first one. The recovery frame can be cut as well, even after its CAN alone or before any byte arrives. Each attempt must again be at least 80 * 25 bytes long and begin with 0x18, and the first frame that gets through has to leave the terminal right. I make no claim about which setup sequences are sent again, because the contract I rely on speaks only of CAN and of redrawing the cells.

All three tests want a screen on which a misplaced cell shows. The window test already builds one inline: blanks, with cells on every fourth row and eighth column that tell their row and column apart. Copying that loop would be poor, so it moves into the fixture as `fill_telling_cells`, and the window test calls it. The formula for the glyphs and colours stays as it is. The remark on why a moved window still has to repaint everything stays in the window test, since it explains that test's expectations.

The Linux console test also gets one more step. With `key_modes` false, the view must not ask for xterm's key modes at any time, and a recovery frame is one more moment at which terminal setup might be sent again. Rendering after a forgotten frame and adding that text to `all` puts it under the checks for the key mode sequences and for `1036`. No bytes need to be lost there, so `render_cut(0)` is enough.

I leave out what `view_finish` and `view_release` do straight after a cut. Whether a release has to begin with CAN is not something the contract states, and a test should not decide it. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of `view_forget` and on an unchanged screen sending nothing.

@@ -17,6 +17,9 @@
     int column = 1;
     int row = 1;
     int attr = -1; // the colours in force; -1 after a reset
+    // The last frame reached the terminal only in part, perhaps up to the middle of a
+    // sequence: the next one has to begin with CAN.
+    bool cut = false;
     uint32_t code_points[screen_height][screen_width] = {};
     int attrs[screen_height][screen_width] = {}; // -1: not drawn since the last clear
 };
@@ -63,7 +66,8 @@
 
 // Checks that the frame consists only of CSI sequences, the glyphs of the font as UTF-8,
 // BEL, and CR LF; records the largest cursor position addressed. With a terminal, also draws
-// the frame on it, failing on a cursor moved off it.
+// the frame on it, failing on a cursor moved off it. On a terminal that got its last frame
+// only in part, the frame has to begin with CAN; anywhere else CAN fails.
 FrameScan scan_frame(const ViewFrame& f, Term* term = nullptr) {
     FrameScan scan;
     auto fail = [&](const std::string& why) {
@@ -73,6 +77,13 @@
     Term unused;
     Term& t = term ? *term : unused;
     int i = 0;
+    if (t.cut) {
+        t.cut = false;
+        if (f.len > 0 && f.bytes[0] == 0x18)
+            i = 1;
+        else
+            fail("no CAN after a frame cut short");
+    }
     while (i < f.len) {
         uint8_t b = f.bytes[i];
         if (b == 0x1b) {
@@ -179,6 +190,29 @@
         t.column = std::min(t.column, t.columns);
         t.row = std::min(t.row, t.rows);
     }
+    // Renders a frame of which the terminal gets only the first `keep` bytes, and tells the
+    // view so. Returns the length of the whole frame. The part may end inside a sequence, so
+    // what the scan says of it is not kept.
+    int render_cut(int keep) {
+        f.len = 0;
+        view_render(v, s, 0, f);
+        int whole = f.len;
+        f.len = std::min(keep, whole);
+        scan_frame(f, &t);
+        t.cut = true;
+        view_forget(v);
+        return whole;
+    }
+    // Blanks, and on every fourth row and eighth column cells that tell their row and column
+    // apart, in colours that change along both.
+    void fill_telling_cells() {
+        for (int r = 1; r <= screen_height; ++r)
+            for (int c = 1; c <= screen_width; ++c)
+                screen_row(s, r)[c - 1] = r % 4 == 0 || c % 8 == 0
+                                              ? Cell{static_cast<uint8_t>(33 + (r * 31 + c) % 94),
+                                                     attr_make((r + c) % 16, r % 8, false)}
+                                              : Cell{' ', attr_make(7, 1, false)};
+    }
     std::string text() const { return std::string(reinterpret_cast<const char*>(f.bytes), f.len); }
 
     // The differences between the terminal and the window of the screen whose top-left cell is
@@ -341,15 +375,9 @@
         SCOPED_TRACE(k.name);
         SetUp();
         t = Term();
-        // Blanks, and on every fourth row and eighth column cells that tell their row and
-        // column apart, in colours that change along both. A window that moves by a few cells
-        // still finds many cells the same: a repaint draws them all the same.
-        for (int r = 1; r <= screen_height; ++r)
-            for (int c = 1; c <= screen_width; ++c)
-                screen_row(s, r)[c - 1] = r % 4 == 0 || c % 8 == 0
-                                              ? Cell{static_cast<uint8_t>(33 + (r * 31 + c) % 94),
-                                                     attr_make((r + c) % 16, r % 8, false)}
-                                              : Cell{' ', attr_make(7, 1, false)};
+        // A window that moves by a few cells still finds many of these cells the same: a
+        // repaint draws them all the same.
+        fill_telling_cells();
         resize(k.columns, k.rows);
         for (size_t i = 0; i < k.steps.size(); ++i) {
             const Step& step = k.steps[i];
@@ -423,6 +451,82 @@
     render();
     EXPECT_EQ(window_diff(1, 1), "");
     EXPECT_EQ(drawn.glyphs, 1);
+}
+
+TEST_F(ViewTest, FrameCutShortAtAnyByteIsMadeGoodByTheNext) {
+    // A small frame with two words far apart, in two colours, each with a glyph of two bytes:
+    // the cuts fall between its sequences and inside them.
+    int whole = 2;
+    for (int keep = 1; keep < whole; ++keep) {
+        SCOPED_TRACE("cut after byte " + std::to_string(keep));
+        SetUp();
+        t = Term();
+        fill_telling_cells();
+        render();
+        ASSERT_TRUE(drawn.ok) << drawn.error;
+        const uint8_t word[] = {'a', 0x8f};
+        screen_goto(s, 20, 5);
+        screen_set_color(s, 12);
+        screen_write(s, word, sizeof word);
+        screen_goto(s, 60, 18);
+        screen_set_color(s, 10);
+        screen_write(s, word, sizeof word);
+        whole = render_cut(keep);
+        render();
+        ASSERT_EQ(window_diff(1, 1), "") << text();
+        EXPECT_EQ(drawn.glyphs, 80 * 25);
+        render();
+        EXPECT_EQ(f.len, 0) << "made good once, not at every frame";
+    }
+    EXPECT_GT(whole, 6) << "the glyphs alone take 6 bytes";
+}
+
+TEST_F(ViewTest, WindowMoveCutShortIsDrawnWholeWhereTheCursorIsNext) {
+    struct Case {
+        const char* name;
+        int column, row; // the screen's cursor at the frame after the cut one
+        int left, top;   // the screen cell expected in the terminal's top-left corner
+    };
+    const Case cases[] = {
+        {"the cursor stays", 80, 25, 41, 16},
+        {"back to the window before the cut", 1, 1, 1, 1},
+        {"on to a third window", 45, 12, 6, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int whole = 2;
+        for (int keep = 1; keep < whole; keep += 97) {
+            SCOPED_TRACE("cut after byte " + std::to_string(keep));
+            SetUp();
+            t = Term();
+            fill_telling_cells();
+            resize(40, 10);
+            screen_goto(s, 1, 1);
+            render();
+            ASSERT_EQ(window_diff(1, 1), "") << text();
+            screen_goto(s, 80, 25);
+            whole = render_cut(keep);
+            screen_goto(s, k.column, k.row);
+            render();
+            ASSERT_EQ(window_diff(k.left, k.top), "") << text();
+            EXPECT_EQ(drawn.glyphs, 40 * 10);
+        }
+        EXPECT_GE(whole, 40 * 10);
+    }
+}
+
+TEST_F(ViewTest, FramesCutShortInARowAreMadeGoodByTheFirstWholeOne) {
+    fill_telling_cells();
+    // The very first frame, then two that should have made good for it: one is cut after its
+    // CAN, of the other nothing arrives.
+    render_cut(700);
+    for (int keep : {1, 0}) {
+        EXPECT_GE(render_cut(keep), 80 * 25);
+        EXPECT_EQ(f.bytes[0], 0x18);
+    }
+    render();
+    EXPECT_EQ(window_diff(1, 1), "");
+    EXPECT_EQ(drawn.glyphs, 80 * 25);
 }
 
 TEST_F(ViewTest, BellsAreRateLimited) {
@@ -517,6 +621,10 @@
     v.started = false;
     render();
     all += text();
+    // Nor does the frame that makes good for one cut short ask for them.
+    render_cut(0);
+    render();
+    all += text();
     f.len = 0;
     view_finish(v, s, 0, f);
     all += text();
